The bitmap tests only exercise copies between the library's own bitmaps. Nothing checks how TzfBitmap exchanges pixels with the framework's TBitmap, TPicture and other graphics, although alpha, transparent colours and byte order are all easy to get wrong there without anyone noticing.

Please cover that exchange in both directions: taking 24-bit, 32-bit, device and non-bitmap graphics, drawing a graphic into a bitmap, handing pixels over to the framework, refused destinations, the size limits shared with the framework's bitmaps, and the stored format that an imported image gets. Existing checks must stay, and the library itself must not change.

The assignment test currently covers two sources that work, both of them a TzfBitmap, and one source that is refused, a TzfFont. The header comment says the same: it lists assignment and the resource link and does not mention the framework's images. TzfBitmap::Assign also accepts a TBitmap, a TPicture or any other TGraphic, and its AssignTo serves the opposite direction. These conversions deserve tests of their own, because each source kind follows a different rule for alpha.

The rules in the class's header are precise enough to test. A 32-bit device-independent TBitmap hands over its four bytes unchanged, a 24-bit one becomes opaque, and a transparent one loses the pixels of its transparent colour. Every other graphic, and whatever a TPicture holds, is drawn over a magenta key and then made opaque. The same half-transparent grey therefore arrives as 0x80404040 from a 32-bit TBitmap, but as 0xFF404040 when a TPicture holds that very bitmap. A mix-up between these paths would give a plausible picture and no error.

I need framework bitmaps with known content. MakeBitmap writes through SetPixels, which TBitmap does not have, so I add MakeGraphic with the same layout of arguments. It writes each value into its row lowest byte first, which gives blue, green, red and alpha, and it stops after BytesPerPixel bytes. One list of colours then serves both formats, and D written into a 24-bit bitmap simply loses its 0x80.

For reading back I overload PixelsOf for TBitmap instead of comparing raw bytes. A failure then prints colours in the same form as everywhere else in these tests. It also puts the byte order under test from both sides, since a value must survive being split by the helper and joined by the library.

A TBitmap alone cannot represent "any other graphic" convincingly, because it has the special paths. I define THalfGraphic, which fills only the left half of its rectangle with one colour. The undrawn right half is the useful part: it shows whether untouched pixels keep the destination's content in DrawGraphic and whether they become opaque black in Assign. Its Clone builds a new object from the three fields, so it does not depend on the base class being copyable.

DrawGraphic gets a table over a 4 x 1 bitmap holding A, B, C, D. Drawing the lime half graphic into the full width gives B, B, C, D, because columns 0 and 1 are filled and the other two were never drawn. Drawing it from 1.6 to 3.6 rounds to columns 2 and 3 and fills only column 2, so the result is A, B, B, D. Truncated edges would give columns 1 and 2 and fill column 1, which leaves A, B, C, D and fails the case.

Two further DrawGraphic cases concern the key. A graphic that draws pure magenta must leave the bitmap as it was. This looks odd, but it follows from using a key colour, and a test should record it as intended. A half-transparent source pixel must arrive with its alpha, because the copy takes all four bytes. The method promises no event, so the change count must be 0.

For Assign from a TBitmap I use 2 x 2 images so that the automatic transparent colour means something. It is the bottom-left pixel, which is entry 2 and not entry 0. With the input A, 0x80FF0000, C, A the key is red, and the expected output is A, 0, 0, A: the second pixel goes as well, since alpha is ignored in the comparison. A lookup that took the top-left pixel would remove the blue ones instead.

The fixed-colour case guards the other byte order. A TColor keeps red in its low byte, while the pixel keeps blue there. Setting clRed as the transparent colour of C, A, B, C must therefore clear the red pixels and give 0, A, B, 0. A missing swap would clear the blue A, and falling back to the automatic colour would clear the green B.

Each of these cases runs on a 5 x 5 target and on one that already has the right size. The second matters for NeedUpdate, because a resize would set the flag anyway and hide an Assign that forgets it. I expect at least one OnChanged and not exactly one, since the contract promises a notice after the copy but no count for these sources.

In the opposite direction, a TBitmap that starts as 24-bit and 5 x 5 must become 32-bit, device-independent and 2 x 2 with the premultiplied bytes unchanged. A TPicture that held another graphic must hold a TBitmap afterwards. I clear the source before comparing, so sharing the block would be noticed. Assigning the result to a fresh TzfBitmap closes the loop. Handing over a null block is a separate case: the size is taken and the shared pixels stay, so A, B widened to three columns reads A, B, 0.

Refusals belong next to the existing font check. I keep that check, add that the target still holds its pixels afterwards, and test the reverse direction, where a font is asked to take a bitmap. That call probably ends in the same framework rule, hence the same EConvertError. zfAssignPixelsToGraphic itself reports false for a font and leaves the refusal to its caller.

Three places outside conversion are affected by it. The limits are shared with the framework, so each refused size in the huge-size test is also tried on a TBitmap; unlike TzfBitmap, which ends up without pixels, it must keep its old 2 x 1 size. An imported 24-bit image must be stored as jpeg, and one with alpha or a cleared transparent colour as png. Finally, handing a block to a TBitmap needs no codec or canvas, so I check it in the test without a back-end.

I considered a separate test file, but the new tests need MakeBitmap, TEvents, the fixture and the colour constants, all of which live in this anonymous namespace. Keeping them here avoids a second copy. I deliberately leave Assign from a TBitmap out of the test without a back-end: row access gives null there, and no contract says whether that copy goes through rows. The expectations follow documented behaviour only, so they should hold for the library as it is.

@@ -1,16 +1,19 @@
 // bitmap_test.cpp - the pixel block: sizes and limits, pixel access and
 // clearing, flips, rotation, alpha and masks, assignment, the resource
-// link, and the stored picture through the tests' own codec.
+// link, the exchange with the framework's raster images, and the stored
+// picture through the tests' own codec.
 //
 // [SECTION] Sizes
 // [SECTION] Pixels
 // [SECTION] Transforms
 // [SECTION] Assignment and the resource link
+// [SECTION] Framework raster images
 // [SECTION] The stored picture
 
 #include "tests/gui/core/recording_canvas.h"
 #include "tests/gui/core/test_classes.h"
 
+#include "framework/graphics.h"
 #include "framework/paths.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +36,23 @@
     return p;
 }
 
+// The same for a framework bitmap, whose rows hold blue, green, red and, with 4 bytes a pixel,
+// alpha. The top byte of every entry is 0 for a 24-bit bitmap.
+std::vector<TzfColor> PixelsOf(const TBitmap& B)
+{
+    std::vector<TzfColor> p;
+    const std::int32_t step = B.BytesPerPixel();
+    for (std::int32_t y = 0; y < B.Height(); ++y) {
+        const std::uint8_t* row = B.ScanLine(y);
+        for (std::int32_t x = 0; x < B.Width(); ++x) {
+            TzfColor c = 0;
+            for (std::int32_t k = 0; k < step; ++k) c |= static_cast<TzfColor>(row[x * step + k]) << (8 * k);
+            p.push_back(c);
+        }
+    }
+    return p;
+}
+
 // Fills a new bitmap pixel by pixel. APixels needs at least W * H entries, since the index is not
 // checked, and W and H must be positive. With W = 3, entry 4 goes to x = 1, y = 1.
 std::unique_ptr<TzfBitmap> MakeBitmap(std::int32_t W, std::int32_t H, const std::vector<TzfColor>& APixels)
@@ -40,6 +60,25 @@
     auto b = std::make_unique<TzfBitmap>(W, H);
     for (std::int32_t i = 0; i < W * H; ++i) b->SetPixels(i % W, i / W, APixels[static_cast<size_t>(i)]);
     return b;
+}
+
+// Fills a new framework bitmap from the same kind of list. Each value is written lowest byte first,
+// so a 24-bit bitmap, which has room for three bytes only, drops the alpha.
+std::unique_ptr<TBitmap> MakeGraphic(TPixelFormat AFormat, std::int32_t W, std::int32_t H,
+                                     const std::vector<TzfColor>& APixels)
+{
+    auto g = std::make_unique<TBitmap>();
+    g->SetPixelFormat(AFormat);
+    g->SetSize(W, H);
+    const std::int32_t step = g->BytesPerPixel();
+    for (std::int32_t y = 0; y < H; ++y) {
+        std::uint8_t* row = g->ScanLine(y);
+        for (std::int32_t x = 0; x < W; ++x)
+            for (std::int32_t k = 0; k < step; ++k)
+                row[x * step + k] = static_cast<std::uint8_t>(APixels[static_cast<size_t>(y * W + x)] >> (8 * k));
+    }
+    g->Changed();
+    return g;
 }
 
 // Counts the notifications of one bitmap. Counting starts at Watch, so whatever the bitmap did
@@ -54,6 +93,32 @@
         B.OnBitmapCreate = TNotifyEvent([this](TObject*) { ++Created; });
         B.OnBitmapDestroy = TNotifyEvent([this](TObject*) { ++Destroyed; });
     }
+};
+
+// A framework graphic that is not a bitmap. It fills the left half of its rectangle with one colour
+// and leaves the right half undrawn, so a test can tell the two apart.
+class THalfGraphic : public TGraphic {
+public:
+    THalfGraphic(std::int32_t AWidth, std::int32_t AHeight, TColor AColor)
+        : FWidth(AWidth), FHeight(AHeight), FColor(AColor) {}
+
+    std::int32_t Width() const override { return FWidth; }
+    std::int32_t Height() const override { return FHeight; }
+    bool Empty() const override { return FWidth == 0 || FHeight == 0; }
+    void Draw(TCanvas& ACanvas, const TRect& R) override
+    {
+        ACanvas.Brush()->SetColor(FColor);
+        ACanvas.FillRect(Rect(R.Left, R.Top, R.Left + (R.Right - R.Left) / 2, R.Bottom));
+    }
+    std::unique_ptr<TGraphic> Clone() const override
+    {
+        return std::make_unique<THalfGraphic>(FWidth, FHeight, FColor);
+    }
+
+private:
+    std::int32_t FWidth;
+    std::int32_t FHeight;
+    TColor FColor;
 };
 
 // GoogleTest builds a fresh fixture for each test, so FClasses is constructed before SetUp runs
@@ -128,6 +193,13 @@
         b.FlipVertical();
         b.InvertAlpha();
         EXPECT_TRUE(b.CreateMask().empty());
+        // The framework's bitmaps refuse the same sizes, so what one holds the other can take; a
+        // refused one stays as it was.
+        TBitmap graphic;
+        graphic.SetSize(2, 1);
+        EXPECT_THROW(graphic.SetSize(c.w, c.h), EOutOfMemory);
+        EXPECT_EQ(graphic.Width(), 2);
+        EXPECT_EQ(graphic.Height(), 1);
         // This is the size the bitmap had before the refusal. SetSize leaves things alone when the
         // size is unchanged, so a refusal must also forget the old size, or this call could pass
         // for no change and leave the bitmap without pixels.
@@ -251,6 +323,35 @@
     EXPECT_EQ(PixelsOf(b), (std::vector<TzfColor>{stored, stored}));
 }
 
+TEST_F(BitmapTest, DrawGraphicKeepsWhatTheGraphicLeavesUndrawn)
+{
+    THalfGraphic lime(2, 1, clLime), magenta(2, 1, clFuchsia);
+    auto two = MakeGraphic(TPixelFormat::pf32bit, 2, 1, {A, C});
+    auto half = MakeGraphic(TPixelFormat::pf32bit, 1, 1, {D});
+    // The transparent colour is that of the bottom-left pixel, here red.
+    auto keyed = MakeGraphic(TPixelFormat::pf32bit, 2, 1, {C, A});
+    keyed->SetTransparent(true);
+    struct Case { const char* name; TGraphic* graphic; TzfRect r; std::vector<TzfColor> out; };
+    // Every case draws into the row A, B, C, D. Lime is the same colour as B.
+    const Case cases[] = {
+        {"left half drawn", &lime, zfRect(0, 0, 4, 1), {B, B, C, D}},
+        {"edges rounded to 2 and 4", &lime, zfRect(1.6f, 0, 3.6f, 1), {A, B, B, D}},
+        {"pure magenta counts as undrawn", &magenta, zfRect(0, 0, 4, 1), {A, B, C, D}},
+        {"stretched to twice the width", two.get(), zfRect(0, 0, 4, 1), {A, A, C, C}},
+        {"alpha is copied, not blended", half.get(), zfRect(0, 0, 1, 1), {D, B, C, D}},
+        {"transparent colour left out", keyed.get(), zfRect(0, 0, 2, 1), {A, A, C, D}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = MakeBitmap(4, 1, {A, B, C, D});
+        TEvents events;
+        events.Watch(*b);
+        b->DrawGraphic(c.graphic, c.r);
+        EXPECT_EQ(PixelsOf(*b), c.out);
+        EXPECT_EQ(events.Changed, 0);
+    }
+}
+
 // ---------------------------------------------------------------- [SECTION] Transforms
 
 TEST_F(BitmapTest, FlipsExchangeRowsOrColumns)
@@ -407,6 +508,10 @@
     TzfFont font;
     // A font is not a bitmap, so there is nothing to copy or link.
     EXPECT_THROW(target.Assign(&font), EConvertError);
+    EXPECT_EQ(PixelsOf(target), (std::vector<TzfColor>{A, B}));
+    // Nor can a font take a bitmap: only the framework's TBitmap and TPicture can.
+    EXPECT_THROW(font.Assign(source.get()), EConvertError);
+    EXPECT_FALSE(zfAssignPixelsToGraphic(source->Bits(), source->Width(), source->Height(), &font));
 }
 
 TEST_F(BitmapTest, ResourceLinkIsClearedWhenTheObjectGoes)
@@ -440,6 +545,110 @@
     EXPECT_EQ(user.GetResourceName(), u"Logo"); // no link to change: nothing happens
 }
 
+// ---------------------------------------------------------------- [SECTION] Framework raster images
+
+TEST_F(BitmapTest, AssignTakesFrameworkBitmapsByTheirFormat)
+{
+    struct Case { const char* name; TPixelFormat format; bool transparent; TColor key; std::vector<TzfColor> in, out; };
+    // All images are 2 x 2. A key of clDefault leaves the transparent colour to the bottom-left
+    // pixel, which is entry 2. In the last case that pixel is green, so only the fixed red may go;
+    // clRed has red in its low byte, where a pixel has blue.
+    const Case cases[] = {
+        {"32 bits as they are", TPixelFormat::pf32bit, false, clDefault, {A, D, 0, 0x01020304u}, {A, D, 0, 0x01020304u}},
+        {"24 bits become opaque", TPixelFormat::pf24bit, false, clDefault, {A, D, 0, C}, {A, 0xFF404040u, 0xFF000000u, C}},
+        {"automatic colour, at any alpha", TPixelFormat::pf32bit, true, clDefault, {A, 0x80FF0000u, C, A}, {A, 0, 0, A}},
+        {"fixed colour", TPixelFormat::pf24bit, true, clRed, {C, A, B, C}, {0, A, B, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto graphic = MakeGraphic(c.format, 2, 2, c.in);
+        if (c.key != clDefault) graphic->SetTransparentColor(c.key);
+        graphic->SetTransparent(c.transparent);
+        // A target of another size and one that fits already: without a resize, the copy itself
+        // has to ask for the update.
+        for (std::int32_t side : {5, 2}) {
+            SCOPED_TRACE(side);
+            TzfBitmap target(side, side);
+            target.Clear(E);
+            target.SetNeedUpdate(false);
+            TEvents events;
+            events.Watch(target);
+            target.Assign(graphic.get());
+            EXPECT_EQ(target.Width(), 2);
+            EXPECT_EQ(target.Height(), 2);
+            EXPECT_EQ(PixelsOf(target), c.out);
+            EXPECT_TRUE(target.NeedUpdate());
+            EXPECT_GE(events.Changed, 1);
+        }
+    }
+}
+
+TEST_F(BitmapTest, AssignDrawsOtherGraphicsAndMakesThemOpaque)
+{
+    THalfGraphic half(4, 1, clLime), none(0, 1, clLime);
+    auto alpha = MakeGraphic(TPixelFormat::pf32bit, 2, 1, {A, D});
+    auto device = MakeGraphic(TPixelFormat::pfDevice, 2, 1, {A, D});
+    TPicture drawn, held, empty;
+    drawn.SetGraphic(&half);
+    held.SetGraphic(alpha.get());
+    struct Case { const char* name; TPersistent* source; std::int32_t w; std::vector<TzfColor> out; };
+    // What the graphic leaves undrawn ends as opaque black. A bitmap inside a picture loses the
+    // alpha that it would keep when assigned directly.
+    const Case cases[] = {
+        {"a graphic", &half, 4, {B, B, 0xFF000000u, 0xFF000000u}},
+        {"a picture of it", &drawn, 4, {B, B, 0xFF000000u, 0xFF000000u}},
+        {"a picture of a 32-bit bitmap", &held, 2, {A, 0xFF404040u}},
+        {"a device bitmap", device.get(), 2, {A, 0xFF404040u}},
+        {"an empty graphic", &none, 1, {0}},
+        {"an empty picture", &empty, 1, {0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TzfBitmap target(3, 3);
+        target.Clear(E);
+        TEvents events;
+        events.Watch(target);
+        target.Assign(c.source);
+        EXPECT_EQ(target.Width(), c.w);
+        EXPECT_EQ(target.Height(), 1);
+        EXPECT_EQ(PixelsOf(target), c.out);
+        EXPECT_GE(events.Changed, 1);
+    }
+}
+
+TEST_F(BitmapTest, FrameworkBitmapsAndPicturesTakeThePixels)
+{
+    const std::vector<TzfColor> pixels{A, D, 0, C};
+    auto b = MakeBitmap(2, 2, pixels);
+    // Another size and format, and a picture of something else, so that both have to change.
+    auto graphic = MakeGraphic(TPixelFormat::pf24bit, 5, 5, std::vector<TzfColor>(25, E));
+    THalfGraphic half(4, 1, clLime);
+    TPicture picture;
+    picture.SetGraphic(&half);
+    graphic->Assign(b.get());
+    picture.Assign(b.get());
+    // Both hold copies, so what happens to the source afterwards does not reach them.
+    b->Clear(F);
+    auto* held = dynamic_cast<TBitmap*>(picture.Graphic());
+    ASSERT_NE(held, nullptr);
+    for (const TBitmap* g : {static_cast<const TBitmap*>(graphic.get()), static_cast<const TBitmap*>(held)}) {
+        EXPECT_EQ(g->Width(), 2);
+        EXPECT_EQ(g->Height(), 2);
+        EXPECT_EQ(g->PixelFormat(), TPixelFormat::pf32bit);
+        EXPECT_EQ(g->HandleType(), TBitmapHandleType::bmDIB);
+        EXPECT_EQ(PixelsOf(*g), pixels);
+    }
+    // And back again without loss, alpha included.
+    TzfBitmap back(1, 1);
+    back.Assign(graphic.get());
+    EXPECT_EQ(PixelsOf(back), pixels);
+
+    // Without pixels only the size is taken: the old ones stay and the new column is empty.
+    auto wider = MakeGraphic(TPixelFormat::pf32bit, 2, 1, {A, B});
+    EXPECT_TRUE(zfAssignPixelsToGraphic(nullptr, 3, 1, wider.get()));
+    EXPECT_EQ(PixelsOf(*wider), (std::vector<TzfColor>{A, B, 0}));
+}
+
 // ---------------------------------------------------------------- [SECTION] The stored picture
 
 TEST_F(BitmapTest, StoredPictureFormatFollowsOpacity)
@@ -466,6 +675,31 @@
         // The jpeg case must match exactly too, which works because the tests' codec keeps the
         // pixels unchanged under either format name.
         EXPECT_EQ(PixelsOf(back), c.pixels);
+    }
+}
+
+TEST_F(BitmapTest, FrameworkImagesAreStoredByTheirOpacity)
+{
+    struct Case { const char* name; TPixelFormat format; bool transparent; std::vector<TzfColor> in, out; const char16_t* stored; };
+    // The format follows the pixels as they arrived: 24 bits are opaque unless a transparent
+    // colour, here the red of the first pixel, was taken out.
+    const Case cases[] = {
+        {"24 bits", TPixelFormat::pf24bit, false, {A, D}, {A, 0xFF404040u}, u"jpeg"},
+        {"24 bits, transparent", TPixelFormat::pf24bit, true, {C, A}, {0, A}, u"png"},
+        {"32 bits with alpha", TPixelFormat::pf32bit, false, {A, D}, {A, D}, u"png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto graphic = MakeGraphic(c.format, 2, 1, c.in);
+        graphic->SetTransparent(c.transparent);
+        TzfBitmap b(1, 1);
+        b.Assign(graphic.get());
+        TMemoryStream stream;
+        b.SaveToStream(stream);
+        EXPECT_EQ(TTestFilter::LastFormat, c.stored);
+        stream.SetPosition(0);
+        TzfBitmap back(stream);
+        EXPECT_EQ(PixelsOf(back), c.out);
     }
 }
 
@@ -611,6 +845,10 @@
     EXPECT_EQ(b->GetScanline(0), nullptr);
     // The failed load and rotation must give up before they touch the size or the block.
     EXPECT_EQ(PixelsOf(*b), (std::vector<TzfColor>{A, B})); // unchanged by the failures
+    // Handing the block to a framework bitmap asks for neither a codec nor a canvas.
+    TBitmap graphic;
+    EXPECT_TRUE(zfAssignPixelsToGraphic(b->Bits(), b->Width(), b->Height(), &graphic));
+    EXPECT_EQ(PixelsOf(graphic), (std::vector<TzfColor>{A, B}));
     // Pixel work needs no back-end.
     b->FlipVertical();
     EXPECT_EQ(PixelsOf(*b), (std::vector<TzfColor>{B, A}));
